The start-up test's log comparison is too loose, and it stops too early. Log entries are compared only by how they begin, so a wrong number passed to `Finished` can pass, and so can an unrelated message that begins with the short "no" or "full". A warning is logged as if it were a report. One case with a wrong number of entries also ends the whole table.

Make the host's own steps match in full, make warnings distinguishable, and let the remaining cases run after a mismatch. The recording test should also check what its run logs.

The table test exists to pin down which calls the host gets, in which order and through which channel. The comparison is weaker than that purpose. It asserts that the two logs have equal size, and then checks each entry with `rfind(expected, 0)`, which is a starts-with test. That is sensible for text the program words itself, but the same rule applies to entries the test host writes for its own steps, and there it gives away precision for nothing.

The exit code shows this best. Suppose `RunStartup` returns 1 but passes 10 to `Finished`. The host logs "finished 10", the table expects "finished 1", and `rfind` returns 0, so the entry passes. The check on the return value does not help, because the returned 1 is correct. With the new rule, an expectation without ": " must equal the logged entry, so "finished 10" against "finished 1" fails.

I keep the starts-with rule for entries with a channel, such as "report: ..." or "print: {". Making every entry exact would mean spelling out complete messages and a full JSON state line. That would tie this test to wording which belongs to other parts of the program, and I would be guessing at some of it. The ": " after the channel name already separates the two groups: "platform", "recording", "game over" and "finished N" do not contain it. `EntryMatches` can therefore decide from the expected string alone, and the table needs no extra field or marker.

A starts-with check is only as good as the text it is given, and two cases give it very little. The refused-options case uses "no" as the host's reason and expects "report: no". A different message such as "not enough memory" would be logged as "report: not enough memory" and would still pass. The recording case has the same weakness with "full". I give both cases a whole sentence as the reason, so that only a report beginning with that sentence matches. The program receives these strings from the host, so changing them alters the test's input and expectation together and demands no new behaviour.

The channel itself also has a gap. `CProgramHost::Warn` calls `Report` by default, and the test host does not override it. If a fatal reason went out through `Warn`, which is meant for warnings the program goes on after, the log would still say "report: ..." and the case would pass. Overriding `Warn` to log "warning: ..." makes the two distinguishable. None of the existing expectations should be affected: a stray warning would already add an entry and break the size check, and the reports in the table are reasons for ending.

The other problem is control flow. `ASSERT_EQ` on the log size returns from the test function, not just from the current case. If the recording failure were reported twice, that case would log five entries where four are expected, and the test would end there. The case about a command that fails after the game would then never run, and a regression in it would stay hidden until the first one was fixed. The size assertion was there to protect the indexing that follows it, so replacing it with `EXPECT_EQ` alone would risk reading past the end of the shorter vector.

For that reason I put the comparison into a function that returns `::testing::AssertionResult`. It walks both logs while entries match and stops at the first difference or at the end of the shorter log. It succeeds only if both logs end at that same point, so the size check is kept. A missing entry and a surplus entry both fail, and an empty log against a non-empty expectation fails at entry 0 without any out-of-range access. With `EXPECT_TRUE` around it, the failure belongs to the case named by the trace and the loop continues.

The failure message has to be at least as useful as before. It names the index of the first difference, the expected and logged entries there, or the end of the log where one side has run out, and then the whole log. Later differences are not listed one by one, but after the first one they are usually just a shift, and the full log shows them anyway.

The recording test can use the same function. Its script contains "state", and the comment there says this produces output, yet nothing checks that the output arrives. I expect the usual sequence of platform, recording, one printed line starting with "{", game over and finished 0. The script's clicks and keys probably add nothing to the host's log, since they go to the window. I also attach the log to the exit code assertion, because a bare 1 instead of 0 says nothing about the cause.

The comment on the `log` field of `Case` would become false, since its entries are no longer all beginnings, so it now points to `EntryMatches`. The codes and the order of steps that the table expects stay as they are. What should be confirmed by running the tests is that all cases still pass under the stricter comparison, especially the recording test's log, which is a new expectation.

@@ -23,6 +23,9 @@
     void Print(const std::string& line) override { log.push_back("print: " + line); }
     void Report(const std::string& message) override { log.push_back("report: " + message); }
     void ReportScriptError(const std::string& message) override { log.push_back("script error: " + message); }
+    // By default a warning goes to Report. Here it has a channel of its own, so that a reason for
+    // ending sent as a warning does not pass for a report.
+    void Warn(const std::string& message) override { log.push_back("warning: " + message); }
 
     CErrorOr<void> CheckOptions(const CommandLineOptions&) override {
         if (!optionsProblem.empty()) return CFailure{optionsProblem};
@@ -68,8 +71,31 @@
     std::vector<std::string> arguments;
     std::function<void(CTestHost&)> setUp;
     int code;
-    std::vector<std::string> log;  // each entry the start of the line logged
+    std::vector<std::string> log;  // compared entry by entry, as EntryMatches says
 };
+
+// An entry without a channel ("platform", "finished 1") is the host's own and must be logged
+// exactly so. After a channel ("report: ...") the program words the text, and the logged entry
+// need only start with what is expected.
+bool EntryMatches(const std::string& logged, const std::string& expected) {
+    const bool hasChannel = expected.find(": ") != std::string::npos;
+    return hasChannel ? logged.rfind(expected, 0) == 0 : logged == expected;
+}
+
+// Succeeds when both logs have the same number of entries and each one matches. A failure names
+// the first entry that differs and shows the whole log.
+::testing::AssertionResult LogMatches(const std::vector<std::string>& logged,
+                                      const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < logged.size() && at < expected.size() && EntryMatches(logged[at], expected[at])) ++at;
+    if (at == logged.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << at << ": expected " << entry(expected) << ", got " << entry(logged)
+           << "\nwhole log: " << ::testing::PrintToString(logged);
+}
 
 TEST(StartupTest, EachWayOutIsReportedOnceWithItsCode) {
     const auto none = [](CTestHost&) {};
@@ -78,9 +104,9 @@
         {"--version", {"--version"}, none, 0, {"print: quorvanel " QUORVANEL_VERSION, "finished 0"}},
         {"options the host refuses",
          {},
-         [](CTestHost& h) { h.optionsProblem = "no"; },
+         [](CTestHost& h) { h.optionsProblem = "these options do not go together"; },
          kUsage,
-         {"report: no", "finished 2"}},
+         {"report: these options do not go together", "finished 2"}},
         {"a script syntax error",
          {},
          [](CTestHost& h) { h.script = "fight\n"; },
@@ -98,9 +124,9 @@
          {"platform", "report: no display", "finished 1"}},
         {"no recording",
          {},
-         [](CTestHost& h) { h.recordingError = "full"; },
+         [](CTestHost& h) { h.recordingError = "the recording's disk is full"; },
          kFailure,
-         {"platform", "recording", "report: full", "finished 1"}},
+         {"platform", "recording", "report: the recording's disk is full", "finished 1"}},
         {"a command that fails after the game",
          {},
          [](CTestHost& h) { h.script = "close\nclick 1 1\n"; },
@@ -120,19 +146,18 @@
         CTestHost host;
         c.setUp(host);
         EXPECT_EQ(RunStartup(c.arguments, host), c.code);
-        // Checking the size first catches a message reported twice or a step that ran after a
-        // failure, and it prints the whole log.
-        ASSERT_EQ(host.log.size(), c.log.size()) << ::testing::PrintToString(host.log);
-        // rfind(prefix, 0) == 0 is a starts-with test, so "print: {" matches the full state line.
-        for (std::size_t i = 0; i < c.log.size(); ++i)
-            EXPECT_EQ(host.log[i].rfind(c.log[i], 0), 0u) << host.log[i];
+        // Catches a message reported twice, a step that ran after a failure and a wrong entry.
+        // EXPECT rather than ASSERT, so that the cases after a failing one still run.
+        EXPECT_TRUE(LogMatches(host.log, c.log));
     }
 }
 
 TEST(StartupTest, TheRecordingIsWhatRecordWrites) {
     CTestHost host;
     host.script = "click 198 148\nseed 9\nstate\nkey ctrl+n\n";
-    ASSERT_EQ(RunStartup({"--seed", "5"}, host), 0);
+    ASSERT_EQ(RunStartup({"--seed", "5"}, host), 0) << ::testing::PrintToString(host.log);
+    // The one "state" prints one line, and the input around it adds nothing to the host's log.
+    EXPECT_TRUE(LogMatches(host.log, {"platform", "recording", "print: {", "game over", "finished 0"}));
     // --seed 5 is written first, then the script's input lines in order. "state" produces output
     // but no recording entry, while "seed 9" is recorded.
     EXPECT_EQ(host.recording, "seed 5\nclick 198 148\nseed 9\nkey ctrl+n\n");
